The pause popup decides how a chosen or not-chosen booster slot looks in two places: when the slots are refreshed and when a tap switches one. Each place spells out the count's visibility and the panel image for both states, so the two can drift apart. Have that look defined once in the pause code. What the player sees and what is recorded must stay the same.

The look of a pause slot has two parts: whether `slot.count` is visible and whether `slot.panel` carries `kChosenPanel` or `kCountPanel`. `RefreshPauseSlots` writes both parts in each branch of its test on `*rule.chosen`, and `TapPauseSlot` writes them again in each branch of its test on `slot.count->isVisible()`. That makes four copies of one pairing. The pairing matters beyond looks, because the tap handler reads the count's visibility back as the switch state. If one copy ever set the panel image without the matching visibility, the next tap would go the wrong way.

I want one small file-local function that takes a slot and a chosen flag and sets both parts. `BoosterSlot` is a public nested type of `PopupManager`, so a static free function can take it without a new declaration in the header. A private member would need that declaration for no gain, since the function uses only the slot it is given. The parameter can be a const reference, because only the nodes behind the slot's pointers change, not the pointers themselves.

The two callers differ in what they do besides the look, and those differences have to stay outside the shared function. The refresh sets the icon to `OpacityState::Used` when the booster is chosen, and otherwise calls `ShowSlotCount`. The tap leaves the icon's opacity alone so that another tap can take the choice back. Folding the opacity into the shared function would break that. In the refresh, the look is still set before `ShowSlotCount` runs, so anything that call does to the slot still comes last.

In the tap handler the branches mirror each other completely, so I can reduce them to one flag: the new choice is true exactly when the count is visible now. The flag must be read before the look changes, because the look is what it is derived from. Take an unlocked slot whose count is visible. Today the first branch hides the count, sets `kChosenPanel`, writes true to `*rule.chosen` and stores `PauseBoosterState::Chosen`, which is 1. With the flag, `chosen` is true and the same four values result. On the next tap the count is hidden, so `chosen` is false, the count returns with `kCountPanel`, `*rule.chosen` becomes false and the state becomes `NotChosen`, which is 0, just as the else branch does now.

The comment about visibility doubling as the switch state belongs next to the line that reads it, and the one in the refresh only needs to explain why the icon is marked used. A test should pin down a double tap on an owned, unlocked slot: after each tap it checks the count's visibility, the chosen flag, `pauseBoosterState` and an icon opacity that the switch leaves alone. A second case should refresh with a booster already chosen and expect a hidden count and an icon opacity of 254.

@@ -137,6 +137,14 @@
 
 // ---- Pause --------------------------------------------------------------------------------------------
 
+// The look of an unlocked slot: the chosen panel without a count, or the count panel with it.
+// TapPauseSlot reads the count's visibility back, so the two always change together. The icon's
+// opacity is left to the caller.
+static void ShowPauseSlotChoice(const PopupManager::BoosterSlot& slot, bool chosen) {
+    slot.count->setVisible(!chosen);
+    slot.panel->setTexture(chosen ? kChosenPanel : kCountPanel);
+}
+
 void PopupManager::RefreshPauseSlots() {
     // Locked slots are skipped below and keep the look this reset gives them.
     ResetSlotLabels(pauseSlots);
@@ -148,14 +156,11 @@
         slot.panel->setVisible(true);
         // Tag 1 is what TapPauseSlot reads as unlocked.
         slot.panel->setTag(1);
+        ShowPauseSlotChoice(slot, *rule.chosen);
         if (*rule.chosen) {
-            // Already active in this level: shown chosen, and it cannot be changed here.
-            slot.count->setVisible(false);
-            slot.panel->setTexture(kChosenPanel);
+            // Already active in this level: it cannot be changed here.
             slot.icon->setOpacity(OpacityState::Used);
         } else {
-            slot.count->setVisible(true);
-            slot.panel->setTexture(kCountPanel);
             ShowSlotCount(slot, SlotCount(i));
         }
     }
@@ -195,20 +200,13 @@
         ShowTooltip(pauseNodes.tooltip, slot.back->getPosition() + Vec2(0, 60), 0.3f);
         return;
     }
-    // Chosen now, spent only when play continues.
-    if (slot.count->isVisible()) {
-        // The visibility of the count doubles as the switch state: visible means not chosen. The
-        // icon keeps its opacity here, so another tap can take the choice back.
-        slot.count->setVisible(false);
-        slot.panel->setTexture(kChosenPanel);
-        *rule.chosen = true;
-        pauseBoosterState[index] = PauseBoosterState::Chosen;
-    } else {
-        slot.count->setVisible(true);
-        slot.panel->setTexture(kCountPanel);
-        *rule.chosen = false;
-        pauseBoosterState[index] = PauseBoosterState::NotChosen;
-    }
+    // Chosen now, spent only when play continues. The visibility of the count doubles as the switch
+    // state: visible means not chosen, so this tap chooses. The icon keeps its opacity here, so
+    // another tap can take the choice back.
+    const bool chosen = slot.count->isVisible();
+    ShowPauseSlotChoice(slot, chosen);
+    *rule.chosen = chosen;
+    pauseBoosterState[index] = chosen ? PauseBoosterState::Chosen : PauseBoosterState::NotChosen;
 }
 
 void PopupManager::ResumeAfterPause() {
